A two-finger tap should only move the display test on to the next colour, but the fingers seldom land together. If the first finger shifts slightly before the second arrives, the block under it is painted, or erased if it was marked. That change is then counted, so a sound screen can fail or a marked fault can vanish. Such a touch should leave the blocks as they were, while longer one-finger strokes keep their marks. A finger landing just after a colour appears should also choose painting or erasing from its own starting point.

The screen uses the same fingers for two jobs. One finger paints or erases blocks through touchesCheck_withEvent_state and checkBlockAtX_y, while two fingers tapping together fire a ui::TapGestureRecognizer whose action calls nextStage. The present code separates the two by looking at event.touches.size(): as soon as an event carries more than one touch, it sets severalFingers_ and returns. That works from then on, but it does nothing about what the first finger has already done.

People rarely put two fingers down at the same instant. Between the first and the second landing there can be one or more moved events with a single touch, and each of them goes to checkBlockAtX_y. The recogniser tolerates this small movement, because its kAllowableMovement is 10, so the gesture still counts as a tap. The result is a stage change that carries a mark nobody meant to make.

Here is that case with numbers, assuming a blockSize_ of 40 by 40. The first finger lands at (100, 100), which is column 2, row 2, and the cell is empty, so isAddingBlocks_ becomes true. It shifts to (103, 101), still the same cell, and a block is painted. Then the second finger lands, both lift, and nextStage runs. Today blocks_ holds one block, so resetParameters pushes a count of 1 for a colour without faults, and one marked block is enough to fail the test.

The opposite error is worse. If the cell at column 2, row 2 is already marked, the same landing picks the erasing mode and the same shift removes the block. The colour is then stored with a count of 0 instead of 1, and a fault that the person did mark is gone. With the new behaviour both cases end as they began: the first stores 0 and the second stores 1.

One way out would be to hold painting back until the finger has moved far enough or has lifted. I decide against it, because the person would then see no response while the finger rests on a spot, and cells crossed near the start of a stroke would have to be filled in later. Painting at once and taking the change back when it proves wrong keeps the immediate response.

Taking back needs a limit, though. If someone paints a long line and a palm touches the glass, losing the whole line would hide real faults. The recogniser supplies the right boundary: a finger further than kAllowableMovement from its landing point can no longer be part of a tap. So a stroke remains reversible only while it stays within that distance, and I take the constant from the recogniser instead of repeating the number 10. In the example, a stroke that goes on from (103, 101) to (140, 100) is 40 points from its start, so its marks in columns 2 and 3 stay, exactly as today.

The record of the stroke has to live somewhere, and the header should stay as it is. The canvas is the natural owner, since defectView_ is a std::shared_ptr<ui::View> and can hold a derived view defined in this file. DefectCanvas keeps the starting point and the cells changed so far. It does not touch blockTable_ or blocks_ itself; it asks the screen to restore each cell through a callback. The one outward trace is that className() will report the derived class, while the accessibility identifier stays the same.

Restoring can reuse checkBlockAtX_y. The mode is chosen once, when a stroke begins, so a stroke only paints or only erases and changes any cell at most once. Running the opposite mode on the centre of each recorded cell therefore puts it back, and blockTable_ and blocks_ stay in step because the same function updates both. The mode is set back after each cell. The record is emptied before the first cell is restored, so the restoration does not record itself.

Withdrawal has to happen in two places. The touch handler does it when it sees an event with more than one touch. The tap action does it as well, just before nextStage, because a recogniser sees touches before the hit view, and it may finish the tap before the screen's own handler learns of the second finger. If the handler has already withdrawn the stroke, the second call finds an empty record and does nothing.

A finished stroke must never be withdrawn. When a lone finger lifts, its last cell is handled and the record is closed, so a later two-finger tap leaves that mark alone. A cancelled touch does not arrive as state 2, so the canvas also closes the record in touchesCancelled and then passes the call on. The marks of a cancelled stroke remain, and they cannot be mistaken for part of a later tap.

The countdown can change the colour while a finger is still down. The cells recorded until then belong to the colour just counted, and restoring them afterwards would alter the new one. An erased cell, for instance, would come back as a painted block under the wrong colour. resetParameters therefore empties the list but keeps the starting point, so anything the same finger marks on the new colour can still be taken back if a second finger joins.

The kStageGuard check has to move for the same reason. Today it returns before the loop, so a finger that lands within the first 0.25 seconds of a stage never picks its mode. If the previous stroke erased, isAddingBlocks_ is still false; when the finger moves at 0.4 seconds, the handler tries to erase empty cells and paints nothing. I let the start of a stroke through, since it marks nothing anyway, and apply the guard only to the marking. The finger then paints from 0.25 seconds on, and its stroke is recorded from its real starting point.

Restoring a cell restarts the countdown, because checkBlockAtX_y calls resetCounter. That is harmless while a stage is running, since the person is touching the screen. After the test has stopped it would not be, so the callback returns early when isFinished_ is set. The callback holds only a weak reference to the screen, which avoids an ownership cycle between the screen and its canvas.

Tests should pin down the staggered tap on an empty cell and on a marked one, expecting counts of 0 and 1. They should also check that a stroke longer than 10 points keeps its marks when a second finger joins, that a mark finished by lifting survives a following two-finger tap, and that a shift of exactly 10 points is still withdrawn, because the comparison is strict. A further case should erase on one colour, land inside the guard on the next, move after it and expect a painted block.

@@ -5,11 +5,20 @@
  * screen, while blockStatus_ gathers the cells marked under any colour. After the last colour
  * checkResult turns these into a percentage, a verdict for each colour and the final outcome,
  * where one marked block is enough to fail.
+ *
+ * Because a single stray block decides the outcome, the canvas records what the stroke under way
+ * has changed. The two fingers of a tap seldom land together, and the first may paint or erase a
+ * cell before the second arrives; that change is then taken back, so the tap only changes the
+ * stage.
  */
 #include "hwtests/display/ScreenDisplayTestViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -25,6 +34,9 @@
 constexpr double kStageFade = 0.25;
 constexpr double kBlockFade = 0.125;
 constexpr double kBlockAlpha = 0.5;
+// The tap recogniser gives up on a finger that goes further than this from where it landed, so a
+// stroke that has done so can no longer be half of a two-finger tap.
+constexpr double kTapWander = ui::TapGestureRecognizer::kAllowableMovement;
 
 // The order must match viewColorArray_ in objectInitialze, since one stage number indexes both;
 // otherwise faults would be reported under the wrong colour.
@@ -35,6 +47,82 @@
 
 double displayTestNow() {
     return os::Clock::shared().now();
+}
+
+// The view the blocks lie on. It also keeps the record of the stroke under way: where it began and
+// which cells it has changed. The record is open only while the stroke could still prove to be the
+// first finger of a two-finger tap; after that the stroke stands, whatever other fingers do.
+class DefectCanvas : public ui::View {
+  public:
+    // Puts one cell back to what it was before the stroke.
+    using Restore = std::function<void(size_t column, size_t row)>;
+
+    explicit DefectCanvas(const gfx::Rect& area) : ui::View(area) {}
+
+    void setRestore(Restore restore) { restore_ = std::move(restore); }
+
+    // Opens a new record, dropping whatever an earlier stroke left behind.
+    void beginStroke(const gfx::Point& start) {
+        changed_.clear();
+        start_ = start;
+        recording_ = true;
+    }
+
+    // Called for each later point of the stroke, before its cell is changed. A finger that has
+    // wandered too far for a tap is painting on purpose, so its marks are kept from then on.
+    void followStroke(const gfx::Point& p) {
+        if (!recording_) return;
+        if (std::hypot(p.x - start_.x, p.y - start_.y) > kTapWander) endStroke();
+    }
+
+    // Notes a cell that was painted or erased. Without an open record there is nothing to note:
+    // the stroke already stands, or the cell is just being restored.
+    void noteChange(size_t column, size_t row) {
+        if (recording_) changed_.push_back({column, row});
+    }
+
+    // Accepts the changes so far but leaves the record open, for a finger that stays down while
+    // the stage changes under it.
+    void settleChanges() { changed_.clear(); }
+
+    // Closes the record; the stroke can no longer be taken back.
+    void endStroke() {
+        changed_.clear();
+        recording_ = false;
+    }
+
+    // Takes back every change in the record. The record is closed first, so that restoring a cell
+    // is not noted as a change of its own.
+    void withdrawStroke() {
+        const std::vector<Cell> cells = std::move(changed_);
+        endStroke();
+        if (!restore_) return;
+        for (const Cell& cell : cells) restore_(cell.column, cell.row);
+    }
+
+    // A cancelled stroke never reaches state 2. Its marks stay, and the record must not remain
+    // open, or a later two-finger tap would take them for its own.
+    void touchesCancelled(const ui::Touches& touches, const ui::Event& event) override {
+        endStroke();
+        ui::View::touchesCancelled(touches, event);
+    }
+
+  private:
+    struct Cell {
+        size_t column;
+        size_t row;
+    };
+
+    Restore restore_;
+    std::vector<Cell> changed_;
+    gfx::Point start_;
+    bool recording_ = false;
+};
+
+// The header knows the canvas as a plain view, but objectInitialze never makes it as anything but
+// a DefectCanvas. Null before that.
+DefectCanvas* canvasOf(const std::shared_ptr<ui::View>& defectView) {
+    return static_cast<DefectCanvas*>(defectView.get());
 }
 
 }  // namespace
@@ -82,7 +170,7 @@
     // together.
     for (auto& column : blockStatus_) column.fill(false);
 
-    defectView_ = std::make_shared<ui::View>(view()->bounds());
+    defectView_ = std::make_shared<DefectCanvas>(view()->bounds());
     defectView_->setAccessibilityIdentifier("ScreenDisplayTest.canvas");
     view()->addSubview(defectView_);
     // The canvas fills the whole view, so it goes behind whatever else is already there, such as
@@ -90,8 +178,25 @@
     view()->sendSubviewToBack(defectView_.get());
     std::weak_ptr<ScreenDisplayTestViewController> weak =
         std::static_pointer_cast<ScreenDisplayTestViewController>(shared_from_this());
+    canvasOf(defectView_)->setRestore([weak](size_t column, size_t row) {
+        auto self = weak.lock();
+        // Once finished, the marks are final, and checkBlockAtX_y would start the countdown again.
+        if (!self || self->isFinished_) return;
+        // A stroke either paints or erases and changes a cell at most once, so the opposite mode
+        // applied to the middle of the cell puts it back.
+        self->isAddingBlocks_ = !self->isAddingBlocks_;
+        self->checkBlockAtX_y((static_cast<double>(column) + 0.5) * self->blockSize_.width,
+                              (static_cast<double>(row) + 0.5) * self->blockSize_.height);
+        self->isAddingBlocks_ = !self->isAddingBlocks_;
+    });
     auto two = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->nextStage();
+        auto self = weak.lock();
+        if (!self) return;
+        // The recogniser sees touches before the canvas does, so the tap may be complete before
+        // touchesCheck_withEvent_state has met the second finger. What the first finger changed
+        // has to be undone before nextStage counts the blocks.
+        if (self->defectView_) canvasOf(self->defectView_)->withdrawStroke();
+        self->nextStage();
     });
     two->setNumberOfTouchesRequired(2);
     defectView_->addGestureRecognizer(two);
@@ -119,6 +224,9 @@
     }
     // touchesCheck_withEvent_state measures kStageGuard from this moment.
     stageBeginDate_ = displayTestNow();
+    // What a finger still on the glass has changed so far is part of the count above. Taking it
+    // back later would alter the next colour instead.
+    if (defectView_) canvasOf(defectView_)->settleChanges();
     blocks_.clear();
     for (size_t c = 0; c < kMaxBlocks; ++c)
         for (size_t r = 0; r < kMaxBlocks; ++r) {
@@ -231,7 +339,8 @@
 // Paints or erases the cell under the point, according to the mode chosen when the stroke began.
 // blockTable_ and blocks_ must change together, because the stage's count comes from one and the
 // recorded marks from the other. Each call also restarts the countdown, even when the cell needs
-// no change.
+// no change. The canvas is told of every cell that does change, so that the stroke can be taken
+// back while it may still turn into a two-finger tap.
 void ScreenDisplayTestViewController::checkBlockAtX_y(double x, double y) {
     resetCounter();
     const size_t c = blockIndexAtX(x), r = blockIndexAtY(y);
@@ -247,6 +356,7 @@
         ui::View::animate(kBlockFade, [block] { block->setAlpha(kBlockAlpha); });
         blocks_.push_back(block);
         slot = block;
+        canvasOf(defectView_)->noteChange(c, r);
         return;
     }
     if (!slot) return;
@@ -258,32 +368,45 @@
         [block](bool) { block->removeFromSuperview(); });
     blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), block), blocks_.end());
     slot.reset();
+    if (defectView_) canvasOf(defectView_)->noteChange(c, r);
 }
 
 void ScreenDisplayTestViewController::touchesCheck_withEvent_state(const ui::Touches& touches,
                                                                    const ui::Event& event,
                                                                    int state) {
     if (isFinished_ || !defectView_) return;
+    DefectCanvas* canvas = canvasOf(defectView_);
     // Two fingers are the gesture that changes the stage, so such a touch must not paint as well.
+    // That includes what the first finger did while it was still alone, unless it had already gone
+    // too far for a tap.
     if (event.touches.size() > 1) {
         severalFingers_ = true;
+        canvas->withdrawStroke();
         return;
     }
     // A finger left alone after a two-finger touch (the other lifted first) still marks nothing;
     // a touch that begins alone starts afresh.
     if (state == 0) severalFingers_ = false;
     if (severalFingers_) return;
-    // Keeps fingers still on the glass after a stage change from marking the new colour.
-    if (displayTestNow() - stageBeginDate_ < kStageGuard) return;
+    // Keeps fingers still on the glass after a stage change from marking the new colour. Only the
+    // marking waits: a finger that lands this early still picks its own mode below, rather than
+    // going on later with the mode of the stroke before it.
+    const bool guarded = displayTestNow() - stageBeginDate_ < kStageGuard;
     for (const auto& touch : touches) {
         const gfx::Point p = touch.location(defectView_.get());
         // The start of a stroke marks nothing; it only picks the mode: from an empty cell the
         // stroke paints, from a marked one it erases. A plain tap therefore changes its cell when
         // the finger lifts, in state 2.
-        if (state == 0)
+        if (state == 0) {
             isAddingBlocks_ = !checkSeletionAtX_y(p.x, p.y);
-        else
-            checkBlockAtX_y(p.x, p.y);
+            canvas->beginStroke(p);
+            continue;
+        }
+        canvas->followStroke(p);
+        if (!guarded) checkBlockAtX_y(p.x, p.y);
+        // A finger that lifts alone has finished its stroke, and a later two-finger tap must leave
+        // those marks as they are.
+        if (state == 2) canvas->endStroke();
     }
 }
 
